The backpack panel ends up in the wrong state after a weapon is drawn. While it fades out, its buttons still accept presses, so a second press draws another weapon and opens the panel again. Drawing the last weapon hides the whole group before the fade can run, so a refilled backpack comes back with the panel still on screen. Emptying the pack while the panel is open leaves it marked open, with the hint showing.

One opening should yield at most one weapon, and a hidden or emptied backpack should come back closed.

The state of the panel lives in three places: `show`, the direction and progress of `backpackTweener`, and the active flag of the tweener's object. `HideBackPack` sets `show` to false and calls `PlayReverse`, and leaves it to the end of the fade to switch the panel object off. That works as long as the fade can run to its end and nobody presses a button in the meantime. Neither condition is guaranteed today.

The first fault is in `EquipWeapon`. It checks only that there is a player and that the player is not frozen, and it finishes with `ClickBackPack`, which toggles. The comment above that call already admits that calling it with the panel closed would open it. The panel counts as closed from the moment the fade-out starts, but its object stays active until the fade ends, so its buttons can still be pressed during that time.

Take `backPackWeapons` as {3, 5, 7} with the panel open. A press on 3 leaves {5, 7}, spawns weapon 3, and the toggle sets `show` to false. A press on 5 during the fade then passes the checks, leaves {7}, spawns weapon 5 as well, and the toggle sets `show` to true, so the panel fades back in. The player has probably lost the use of weapon 3 for this match and has an open panel in the way. With the new check the second press returns at once, the list stays {5, 7}, and the fade carries on.

The second fault concerns the last weapon. With the list at {3}, a press empties it, and `SetBackPackButtons` deactivates `backPackGroup`, which holds both the backpack button and its panel. Only after that does `ClickBackPack` reach `PlayReverse`. Per-frame callbacks go only to active objects, so this fade makes no progress: the tween stays at its open value and the panel object keeps its own active flag. When a later refill activates the group, the panel is back on screen and starts fading out there, although `show` is false.

The third fault has the same root but involves no press. `InitBackPack({})` with the panel open hides the group and leaves `show` true and `lbGuide` as it was. A refill then brings back an open panel that nobody asked for, and the hint can remain visible in between if its object sits outside the group. So the moment the group is hidden must itself put the panel into a complete closed state, instead of depending on whoever emptied the pack.

I therefore want one helper that closes the panel without a fade. It clears `show`, puts the tween at its faded-out value, stops it, switches the panel object off and hides the hint. `ResetToBeginning` rewinds to the start of the current direction, which is 1 in reverse, so the direction has to be forward first. `PlayForward` sets that direction but also starts the tween, which is why `SetEnabled(false)` comes last. The next `ShowBackPack` then activates the panel and fades it in from the faded-out value, as after an ordinary close.

The helper can be a free function in the anonymous namespace that takes a `BackpackUI&`, because every member it touches is public. A private member function would need a declaration in the header, and nothing outside this file has a use for it. `SetBackPackButtons` calls it when no button is shown and there is a group to hide. If no group is set, nothing above the panel is switched off there, so the ordinary fade remains right and `EquipWeapon` still starts it.

I considered only reordering `EquipWeapon` so that the panel closes before the buttons are worked out. That does not help, because the group is still deactivated in the same call, before the fade has had a frame. Delaying the group until the fade ends would work for a press, but the backpack button would stay up with nothing behind it, and `InitBackPack({})` would need the same delay. Closing at once is simpler, and the player sees no difference, since the group disappears immediately today as well.

`HideBackPack` has the same weakness whenever the panel is inactive through some other object above it, for instance a hidden HUD. Starting a reverse fade there only postpones it until the panel is visible again. I make it test `activeInHierarchy` and close at once in that case, or when there is no tweener at all. On an active panel it still clears `show`, plays the fade in reverse and hides the hint.

In `EquipWeapon` the toggle has to go, because for the last weapon `SetBackPackButtons` has by then already cleared `show`, and a toggle would reopen the panel under the hidden group. Hiding only while `show` is still true covers both outcomes. The check on `show` at the top belongs there and not in `ClickThisItem`, so that it covers direct callers too. The visible consequence is that `EquipWeapon` does nothing on a closed panel. The screen test opens the pack with `ClickBackPack` before it draws, and its press before the countdown is one that the freeze already refuses, so neither should be affected.

Removal of a single entry per draw stays, so an id that is listed twice keeps its button for a second draw. That second draw now needs the panel to be opened again, which fits one weapon per opening. A press by a frozen player still returns before anything changes, and leaves the panel open.

A test should open a pack of {3, 5, 7}, press 3 and then 5 without letting the fade finish, and expect {5, 7} with `show` false. Another should draw the only weapon of {3}, refill the pack, and expect an active group with an inactive panel object, then open it and see the fade start from the faded-out value. A third should call `InitBackPack({})` on an open panel and expect `show` false and the hint hidden.

@@ -1,9 +1,12 @@
 /*
  * Shows a button for each listed weapon still in backPackWeapons and gives the weapon to the
- * player on a press. `show` is the state wanted: opening and closing set it and run the fade
- * forward or in reverse, and the callback added in OnStart switches the panel object off once a
- * fade-out has ended. When the id list changes, SetBackPackButtons works out the buttons, the grid
- * and the panel height afresh.
+ * player on a press, one weapon for each opening of the panel. `show` is the state wanted: opening
+ * and closing set it and run the fade forward or in reverse, and the callback added in OnStart
+ * switches the panel object off once a fade-out has ended. From the start of a fade-out the panel
+ * counts as closed, and a press on its buttons draws nothing. A panel that is hidden together with
+ * an object above it cannot fade, so CloseAtOnce closes it in one step. When the id list changes,
+ * SetBackPackButtons works out the buttons, the grid and the panel height afresh, and closes the
+ * panel when no button is left in the group.
  */
 #include "progress/backpack_ui.h"
 
@@ -24,6 +27,21 @@
 
 namespace {
 engine::GameObject* PanelOf(const engine::Ref<engine::TweenAlpha>& t) { return t ? t->gameObject() : nullptr; }
+
+// Closes the panel without a fade. A tween on an inactive object gets no frames: a fade-out started
+// there would wait, and run in full view once the object is active again.
+void CloseAtOnce(BackpackUI& ui) {
+  ui.show = false;
+  if (ui.backpackTweener) {
+    // The beginning is the faded-out value only in the forward direction. PlayForward sets that
+    // direction but also starts the tween, so it is stopped last.
+    ui.backpackTweener->PlayForward();
+    ui.backpackTweener->ResetToBeginning();
+    ui.backpackTweener->SetEnabled(false);
+  }
+  if (engine::GameObject* panel = PanelOf(ui.backpackTweener)) panel->SetActive(false);
+  if (ui.lbGuide) ui.lbGuide->gameObject()->SetActive(false);
+}
 }  // namespace
 
 void BackpackUI::OnStart() {
@@ -60,7 +78,11 @@
     backpackGrid->Reposition();
     FitPanel(shownCount);
   }
-  if (backPackGroup) backPackGroup->SetActive(any);
+  if (!backPackGroup) return;
+  // The panel goes with the group and could not finish a fade-out, so it is closed here. Otherwise
+  // the next refill would bring the group back with the panel still on screen.
+  if (!any) CloseAtOnce(*this);
+  backPackGroup->SetActive(any);
 }
 
 // The panel as tall as its rows of buttons, with the margin above the first row below the last too.
@@ -80,8 +102,8 @@
 
 void BackpackUI::ShowBackPack() {
   show = true;
-  // The end of the last fade-out may have switched the panel off, so it is made active before the
-  // fade starts.
+  // The end of the last fade-out, or a close without a fade, may have switched the panel off, so it
+  // is made active before the fade starts.
   if (engine::GameObject* panel = PanelOf(backpackTweener)) panel->SetActive(true);
   if (backpackTweener) backpackTweener->PlayForward();
   if (lbGuide) {
@@ -91,8 +113,14 @@
 }
 
 void BackpackUI::HideBackPack() {
+  // The fade-out runs only on a panel that is active, itself and through every object above it.
+  engine::GameObject* panel = PanelOf(backpackTweener);
+  if (!panel || !panel->activeInHierarchy()) {
+    CloseAtOnce(*this);
+    return;
+  }
   show = false;
-  if (backpackTweener) backpackTweener->PlayReverse();
+  backpackTweener->PlayReverse();
   if (lbGuide) lbGuide->gameObject()->SetActive(false);
 }
 
@@ -106,12 +134,15 @@
 void BackpackUI::EquipWeapon(int id) {
   CharacterInformation* player = game && game->playerController ? game->playerController->info.get() : nullptr;
   if (!player || player->freeze) return;
+  // The buttons stay active until the fade-out ends. A press in that time would draw a second
+  // weapon from one opening, so it is ignored.
+  if (!show) return;
   // Takes out one entry only: an id listed twice keeps its button for a second draw.
   if (auto it = std::find(backPackWeapons.begin(), backPackWeapons.end(), id); it != backPackWeapons.end())
     backPackWeapons.erase(it);
   SetBackPackButtons();
   game->SpawnWeapon(id, player, {}, true);
-  // This toggles, so it closes the panel because a button is pressed while the panel is open.
-  // Called with the panel closed, EquipWeapon would open it.
-  ClickBackPack();
+  // After the last weapon SetBackPackButtons has already closed the panel along with the group;
+  // with weapons left it is still open and fades out.
+  if (show) HideBackPack();
 }
